When the GTK host cannot start, the error from Application::build says too little. A missing display gives one fixed sentence, whether the session names no display or the named one cannot be opened. A window that cannot be created is reported without saying whether the window or its web view failed, and a window whose web view failed is left behind. Settings that give one label to several windows to be created are accepted, although a lookup by label finds just the first. Report each of these precisely, refuse such labels before contacting a running instance, and leave no half-made window.

I start from what Application::build gives back when something goes wrong, because the string in its std::expected is the whole explanation that a caller has. The host's run operation calls build and then the event loop, so whatever buildNative puts into that string is probably what the person or the log ends up with. Two of its errors are vaguer than what the function knows at that moment, and one bad input produces no error at all.

The first vague error follows gtk_init_check. When that call returns false, the present lines return the fixed text "the windowing system is not available". That text is the same for a start from a plain console, where no display is named, and for a start with a stale DISPLAY value, where a display is named but cannot be opened. The remedies differ, and the environment already holds the facts that tell the two apart.

I therefore keep the existing sentence as the beginning of the message and add the reason after it. GTK finds its display mainly through WAYLAND_DISPLAY and DISPLAY, so the message says whether either one names a display and then quotes both. GDK_BACKEND is mentioned only when it exists in the environment, because it restricts which backends the toolkit tries and most sessions do not have it.

Take a session where WAYLAND_DISPLAY is unset and DISPLAY is ":7", with no server there. The present lines give "the windowing system is not available". The new lines give the same words followed by ": the session's display could not be opened (WAYLAND_DISPLAY is not set, DISPLAY is ":7")". With both variables unset, the middle part reads "the session names no display" instead, and the parentheses say that neither variable is set.

A variable can also be set to an empty string. It names no display, so it must not count as one when I choose between the two phrases. It is still different from an unset variable for someone who is looking at a start script, so the quoted part says "is empty" in that case. g_getenv returns a null pointer for an unset variable, so the null check has to come before the first character is read.

The second vague error comes from window creation. The present lines call createWindow and createWebView one after the other, test both pointers in a single condition, and report only that the window with that label could not be created. The two calls go to different libraries, GTK for the window and WebKit for the view. Someone who investigates a broken WebKit installation gets no hint that the web view is the part that failed.

The same condition hides a cleanup problem. The comment there says that returning drops the Native, whose destructor destroys the windows made by earlier passes. That is right for earlier passes, but it does not cover the window of the current pass. If createWindow succeeds and createWebView returns null, entry goes away with only a raw pointer to the GtkWindow. GTK holds its own reference to a top-level window until it is destroyed, so that window outlives the failed build.

I split the condition so that each result is tested directly after its own call. A null window returns at once, which also means that no web view is made for a window that does not exist. A null view destroys the window that was just made and then returns. For a window labelled "main" whose view fails, the message changes from "the window "main" could not be created" to the same words followed by ": WebKit made no web view for it".

An alternative is to put entry into the list before its parts exist, so that the destructor would find it. I prefer the explicit gtk_widget_destroy, because an early entry would let lookups see a window that is still being put together. The explicit call is also safe at this point: the failure comes directly after creation, before the pass goes on to prepare the window and its view any further.

The input without an error is a repeated label. Native::window walks the list and returns the first entry whose label matches, so a second window with that label can never be reached through it. If the settings ask for two windows labelled "main", the present buildNative has no check ahead of the instance claim that notices, and anything looked up by that label for the second window goes to the first one. With the new lines, build returns "the settings give the label "main" to more than one window".

I look only at definitions whose create flag is true. A definition that is not going to be created has no entry that could be confused with another, so it may share a label with a real window as it may today. A std::set of string_view is enough here, since the settings stay where they are for the whole check. Comparison is exact, which matches the equality test in Native::window.

The place of the label check matters. It sits after gtk_init_check and before DesktopInstance::claim. Claiming first would let a start that is bound to fail take the application's name, or bring another instance's window to the front, before it reports the error. The consequence is that a start with repeated labels now fails even where it would have handed over to a running instance. I accept that, because the settings are compiled into the program and such a build is broken in any case. A missing display is still reported ahead of a label problem.

The callers need no change. build still returns an error string, a handed-over start still yields a null pointer as a success, and both older messages survive as prefixes of the new ones. A caller that compares a whole message for equality would notice the longer text. The tests I know of use build and the event loop and do not depend on these texts, but any GTK test that checks the wording should still be looked up.

Tests should pin down the display message with both variables unset, with DISPLAY naming a server that does not exist, and with a variable set to an empty string. With a working display, two created windows that share a label must give the label error, while the same pair with one create flag off must still build. The web view failure is hard to provoke from outside. If createWebView can be made to fail in a test, gtk_window_list_toplevels should show no window left over from that build.

@@ -4,11 +4,16 @@
  * surrounding bars before loading its address. Native owns all of this, and handlers keep raw
  * pointers to it, so it stays at one heap address even when the Application moves. Events for a
  * page are handed to the main thread, which finds the window by label. The loop ends when the
- * count of open windows falls to zero.
+ * count of open windows falls to zero. A build that fails says which step failed and why, as far
+ * as that is known, and leaves no window behind.
  */
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/core/page_scripts.h"
 #include "host/core/start_scripts.h"
@@ -131,7 +136,8 @@
 }
 
 // Null for an unknown label. A closed window is still found, so callers must check its view as
-// well.
+// well. The first match is the only one: buildNative refuses settings that give a label to more
+// than one of the windows it creates.
 gtk::NativeWindow* Application::Native::window(std::string_view label) {
   for (auto& w : windows) {
     if (w->label == label) return w.get();
@@ -147,13 +153,63 @@
 namespace gtk {
 namespace {
 
+// One environment variable and its value, as an error message quotes them.
+std::string describeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Why the toolkit could not be initialised. It finds its display through the environment, which
+// tells a session without a display (a console, a service) from a display that cannot be opened.
+std::string windowingProblem() {
+  const auto namesDisplay = [](const char* variable) {
+    const char* value = g_getenv(variable);
+    return value != nullptr && *value != '\0';
+  };
+  std::string problem = "the windowing system is not available: ";
+  problem += namesDisplay("WAYLAND_DISPLAY") || namesDisplay("DISPLAY")
+                 ? "the session's display could not be opened ("
+                 : "the session names no display (";
+  problem += describeVariable("WAYLAND_DISPLAY") + ", " + describeVariable("DISPLAY");
+  // Rarely set, but it limits which kinds of display the toolkit tries.
+  if (g_getenv("GDK_BACKEND") != nullptr) problem += ", " + describeVariable("GDK_BACKEND");
+  problem += ")";
+  return problem;
+}
+
+// What is wrong with the labels of the windows to create; none when each has its own. Windows are
+// found by label alone, so a second one with the same label could not be reached.
+std::optional<std::string> windowLabelProblem(const AppSettings& settings) {
+  std::set<std::string_view> taken;
+  for (const WindowSettings& window : settings.windows) {
+    if (!window.create) continue;
+    if (!taken.insert(window.label).second) {
+      return "the settings give the label \"" + window.label + "\" to more than one window";
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for a window that could not be made, with the part that failed.
+std::string windowProblem(const WindowSettings& settings, std::string_view reason) {
+  std::string problem = "the window \"" + settings.label + "\" could not be created: ";
+  problem += reason;
+  return problem;
+}
+
 // The state of a built application: its windows exist and their web views are loading. None
-// for a start that hands over to the running instance.
+// for a start that hands over to the running instance. The error is a message for the person who
+// starts the program.
 std::expected<std::unique_ptr<Application::Native>, std::string> buildNative(Builder builder,
                                                                              AppContext context) {
   DesktopInstance::nameProgram(context.settings.appIdentifier);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    return std::unexpected(std::string("the windowing system is not available"));
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(windowingProblem());
+  // Checked before the instance is claimed: a start that cannot succeed neither takes the name nor
+  // brings another instance's window to the front.
+  if (auto problem = windowLabelProblem(context.settings)) {
+    return std::unexpected(*std::move(problem));
   }
   // Before anything of this run exists: a start that hands over to the running instance creates
   // no window and leaves the profile alone.
@@ -187,10 +243,16 @@
     // a page can run.
     native->transport.attach(entry->scripts.get(), settings.label, settings.label);
     entry->window = createWindow(settings, native->context.windowIcon);
+    // Returning drops the Native, whose destructor destroys the windows made by earlier passes.
+    if (entry->window == nullptr) {
+      return std::unexpected(windowProblem(settings, "GTK made no window"));
+    }
     entry->view = createWebView(native->webContext.get(), entry->scripts.get(), settings);
-    if (entry->window == nullptr || entry->view == nullptr) {
-      // Returning drops the Native, whose destructor destroys the windows made by earlier passes.
-      return std::unexpected("the window \"" + settings.label + "\" could not be created");
+    if (entry->view == nullptr) {
+      // This pass's window is not in the list yet, so that destructor does not find it, and GTK
+      // keeps a top-level window until it is destroyed.
+      gtk_widget_destroy(GTK_WIDGET(entry->window));
+      return std::unexpected(windowProblem(settings, "WebKit made no web view for it"));
     }
     rememberStartAddress(entry->view, settings.url);
     // Before the services take "delete-event", which they may keep to ask about downloads.
